When a window or message box in the installation flow test does not behave as expected, the failure says little about the cause. If no box follows "Salva", the test reads the last element of an empty list and may crash. An installation missing from the company's selection dialog only shows up later, as a bare failed check on the stored file. A graph viewer that never opens for the deleted measure is reported as a wrong current value. These failures should stop at the step that went wrong and say what was found there. What the test accepts must stay the same.

The three save steps share one weakness. Each queues `answerBox()`, touches "Salva" and then reads `driver.boxes.last()`. That is correct only if a box came up. `QList::last()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. If "Salva" is disabled, for instance because a field was not taken, the click does nothing, no box is recorded, and the test may abort instead of failing.

I want these steps to fail as ordinary comparisons. A small static helper, `lastBox`, returns the driver's last box, or a stand-in whose title, text and informative text all read "<no box>". The installation save then compares "<no box>" with "Installazione Salvata.", and `QCOMPARE` prints both. The alternative is a `QVERIFY(!driver.boxes.isEmpty())` before each comparison. That works too, but it repeats the same guard three times, and a fourth save step could easily forget it. The stand-in also sets its icon to `NoIcon`, because `Box` gives that member no default and copying an uninitialised enum is not something I want to return.

The company step has a different gap. The handler for `SelectInstallation` passes the result of `findText` straight to `setCurrentIndex`. If the combo lacks "Tetto Sud (4/12 )", the result is -1, nothing is selected, and the "action" button is clicked anyway. The test then continues through the company's save and only fails, if it gets that far, at a bare `QVERIFY` on the stored file. Nothing in that failure says what the combo did contain.

So the handler should note the entries on offer, and the test should check them right after the "add" touch returns. Suppose the installation's row read "Tetto Sud (4/12)", without the blank. Today the failure is that the company file lacks its `sinst` line. With the change the test stops before the save and prints "offered: Tetto Sud (4/12)", which makes the difference in spelling obvious. A separate check on `driver.pending()` comes first, so a dialog that never opens is not mistaken for an empty combo.

When there is no match, the handler has to end the modal dialog, since the touch on "add" returns only once it is closed. I do not want to depend on what "action" does with no selection, which would still have to be checked, so the handler calls `close()` on the window and returns. No assertion goes inside the lambda: `QVERIFY` there would only return from the lambda, and the test body would carry on. The stored-file check stays as strict as it is, but it now prints the file's content when the `sinst` line is missing.

The viewer helper, `openStringGraph`, already detects a missing viewer, but it puts the same text, "<no viewer or a box>", into `shown.file` for both causes. I split the two. A recorded box is reported with its text and informative text, and a handler still pending gives the row number, as in "<no viewer for row 1>". The box is tested first because it explains more when both conditions hold. The driver probably records a box only when an answer is queued, so that branch may rarely fire, but the present condition covers it and I keep it covered.

The deleted measure shows why the marker alone is not enough. That step checks that `left` does not contain the viewer's file name, and a marker passes this check, because it is not in the directory either. If no viewer opens for row 0, the test goes on to compare `s.isc`, still at its default of -1, with 0.0f, and the failure looks like a wrong measured value. With the new check before it, the test stops at once and prints "<no viewer for row 0>".

That check looks for a leading "<". Measure file names are built from lower-case letters, digits and minus signs, so a real name cannot be mistaken for a marker. I considered a separate error field in `Shown`, but the file name already carries the marker. The call for the surviving measure compares `other.file` with `left[0]`, so it prints the more precise marker without needing its own check.

On a run where everything works, the outcome should not change. The box comparisons receive the same box as before, the combo selects the same index, and the pending count after "add" is zero because the selection handler has run by the time the touch returns. The expected texts and the zero values for the deleted measure are untouched. The comments beside the marker and the combo need rewording, since both describe the behaviour being replaced.

The failure paths cannot be pinned down by this test itself, because it passes only when they are not taken. To check them by hand, I would misspell the expected combo entry and confirm that the offered rows are printed, then leave out the touch on the installation's "Salva" and confirm that the comparison reports "<no box>" without crashing.

@@ -74,12 +74,27 @@
         QListWidget* strings = view->findChild<QListWidget*>("stringMeasures");
         pickRow(strings, row);
         archive::touch(view->findChild<QPushButton*>("Visualizza Grafico"));
-        // A handler still pending means no viewer opened, and a recorded box means one came up
-        // instead; either way the file name becomes a marker that matches no measure file, so the
-        // caller's lookup fails and prints it.
-        if (driver.pending() != 0 || !driver.boxes.isEmpty())
-            shown.file = "<no viewer or a box>";
+        // A recorded box means one came up instead of the viewer, and a handler still pending means
+        // no viewer opened; either way the file name becomes a marker that says so. It starts with
+        // "<", which no measure file's name does, so the caller can tell it apart and print it.
+        if (!driver.boxes.isEmpty())
+            shown.file = "<box: " + driver.boxes.last().text.toUtf8() + " / " +
+                         driver.boxes.last().informative.toUtf8() + ">";
+        else if (driver.pending() != 0)
+            shown.file = "<no viewer for row " + QByteArray::number(row) + ">";
         return shown;
+    }
+    // The last box the driver met. When there was none, a stand-in with "<no box>" for its texts:
+    // the caller's comparison then fails and prints that, where last() on the empty list could
+    // crash the test.
+    static ModalDriver::Box lastBox(const ModalDriver& driver)
+    {
+        if (!driver.boxes.isEmpty())
+            return driver.boxes.last();
+        ModalDriver::Box none;
+        none.title = none.text = none.informative = "<no box>";
+        none.icon = QMessageBox::NoIcon;
+        return none;
     }
 
 public:
@@ -118,7 +133,7 @@
             // and would otherwise block the touch.
             driver.answerBox();
             archive::touch(d.findChild<QPushButton*>("Salva"));
-            QCOMPARE(driver.boxes.last().text, QString("Installazione Salvata."));
+            QCOMPARE(lastBox(driver).text, QString("Installazione Salvata."));
         }
         // a company that adds it through its "Installazione" combo
         {
@@ -126,22 +141,33 @@
             ModalDriver driver;
             archive::enter(driver, &d, "surn", "Solare Emilia");
             archive::enter(driver, &d, "code", "SE001");
-            // Touching "add" opens SelectInstallation modally, so its handler is set first;
-            // findText needs the entry's exact text, and if it were absent it would return -1 and
-            // setCurrentIndex(-1) would leave nothing selected.
-            driver.onWindow("SelectInstallation", [](QWidget* w) {
+            // Touching "add" opens SelectInstallation modally, so its handler is set first. It
+            // notes the entries on offer for the message below; findText needs the entry's exact
+            // text, and without a match the dialog is closed so that the touch returns.
+            const QString entry("Tetto Sud (4/12 )");
+            QStringList offered;
+            driver.onWindow("SelectInstallation", [&entry, &offered](QWidget* w) {
                 QComboBox* combo = w->findChild<QComboBox*>("installation");
-                combo->setCurrentIndex(combo->findText("Tetto Sud (4/12 )"));
+                for (int i = 0; i < combo->count(); i++)
+                    offered << combo->itemText(i);
+                const int index = combo->findText(entry);
+                if (index < 0) {
+                    w->close();
+                    return;
+                }
+                combo->setCurrentIndex(index);
                 QTest::mouseClick(w->findChild<QPushButton*>("action"), Qt::LeftButton);
             });
             archive::touch(d.findChild<QPushButton*>("add"));
+            QVERIFY2(driver.pending() == 0, "SelectInstallation did not open");
+            QVERIFY2(offered.contains(entry), qPrintable("offered: " + offered.join('|')));
             driver.answerBox();
             archive::touch(d.findChild<QPushButton*>("Salva"));
-            QCOMPARE(driver.boxes.last().text, QString("Azienda Salvata."));
+            QCOMPARE(lastBox(driver).text, QString("Azienda Salvata."));
             // The stored company file is read back to check that the installation picked in the
             // combo was written with it.
-            QVERIFY(
-                root.read("/krm510data/datacompany/solare_emilia").contains("sinst = tetto_sud\n"));
+            const QByteArray stored = root.read("/krm510data/datacompany/solare_emilia");
+            QVERIFY2(stored.contains("sinst = tetto_sud\n"), stored.constData());
         }
         // two string measures
         {
@@ -187,7 +213,7 @@
             ModalDriver driver;
             driver.answerBox();
             archive::touch(d.findChild<QPushButton*>("Salva"));
-            QCOMPARE(driver.boxes.last().informative, QString("Eseguito con successo."));
+            QCOMPARE(lastBox(driver).informative, QString("Eseguito con successo."));
             freeInstallation(record);
             closeListInstallation(head);
         }
@@ -254,6 +280,9 @@
             QVERIFY2(gone >= 0, qPrintable(texts.join('|')));
             // its graph: empty curves and zeros, no box, no crash
             Shown s = openStringGraph(&view, gone);
+            // A marker is not in the directory either and would pass the check on left, so it is
+            // ruled out first.
+            QVERIFY2(!s.file.startsWith('<'), s.file.constData());
             // The viewer still opened, and the file it names is not among those left in the
             // directory.
             QVERIFY(!left.contains(QString(s.file)));
